The mini window's links and buttons do not behave like ordinary ones. A press beside the close glyph that ends on it starts the exit, and a press on a link that slips a few pixels drags the whole window. The cursor ignores whether the exit question is shown, and it keeps its old shape when the question or a hint appears or goes away under a resting pointer. Links and buttons should act only when pressed and released on the same one, and should not start a drag. Cursor and highlight should match what a click would do. Clicking and dragging the picture should work as before.

The mini window has four small things to click: the hint's dismiss link, the close glyph and the two buttons of the exit question. Around them lies the picture, where a short click toggles the main window and a press with movement drags the window. All of this passes through mouseMoveEvent, mouseReleaseEvent and ClickAt, and today these do not share one idea of what lies under the pointer.

The first disagreement is in the geometry. mouseMoveEvent picks the hand cursor from HintCloseRect, ExitButtonRect, CancelButtonRect and CloseRect with no condition on m_ConfirmExit. ClickAt consults the two confirmation rectangles only while m_ConfirmExit is set. Unless those rectangles are empty while the question is hidden, which I would have to check, the hand can appear over a spot where a click merely toggles the main window. Even if they are empty today, the cursor code relies on that silently while the click code does not.

The second problem is that the press position plays no part in a click. mouseReleaseEvent passes only the release position to ClickAt, although the comment there speaks of a release where the press was. The threshold kDragDistance is 3, so up to 2 pixels of movement is still a click. Suppose the press lands one pixel left of the close glyph and the pointer drifts 2 pixels right before the release. The moved vector has a Manhattan length of 2, no drag starts, CloseRect contains the release point, and RequestExit(false) runs although the user pressed the picture.

The third problem is the opposite case. If the user presses the question's exit button and slips 5 pixels, 5 is not below 3, so m_Dragging becomes true and the window starts to move. The release then does nothing. An ordinary button would wait, act if the pointer came back, and cancel if it did not. Here a slightly unsteady hand moves the window while it is asking a question.

I want a single hit test that every handler asks. It returns one of five values: the body, the exit button, the cancel button, the hint link or the close glyph. It checks them in the order ClickAt uses now, with the confirmation's buttons first and only while ConfirmShown() is true. That order matters if rectangles ever overlap, because the highlight then goes to the target that the click would reach. ConfirmShown and the four rectangles are public, so this can be a file-local function and the class declaration stays as it is.

The next question is how to know what was pressed. A member recording the pressed target would be the obvious answer, but it would need a change to the class, and the press already leaves enough behind. m_PressAt is the global position of the press, so mapFromGlobal(m_PressAt) gives the local point as long as the window has not moved. When the window follows the pointer itself during a drag, that is no longer true, so I must consult this point only while m_Dragging is false. A drag in progress counts as holding the body.

I considered simply raising the drag threshold or adding a press check to each branch of ClickAt. A larger threshold makes dragging the picture sluggish and lets a click wander further from its press, which worsens the close glyph case. Checks per branch would repeat the geometry a third time. With one hit test, mouseReleaseEvent compares two values once, and ClickAt becomes a switch over the result.

In mouseMoveEvent the button state then decides what may answer. With no button held, the target under the pointer sets the cursor and the hint's highlight, as before. With the button held, only the pressed target answers: moving from the exit button to the cancel button shows the arrow, because a release there will do nothing. If the pressed target is a link or a button, the handler returns before the drag code. If it is the body, the drag code runs unchanged, including startSystemMove and the fallback through move.

Take the two examples again. In the first, the press resolves to the body and the release to the close glyph, so they differ and nothing happens. In the second, the press resolves to the exit button, so 5 pixels of movement start no drag. Releasing outside the button cancels, and sliding back onto it before releasing calls Quit. A press and release on the same picture point still reaches ToggleMain under the same miniClickMs limit, and a long press on a link still acts, since the time limit applies only to the body.

Cursor and highlight also go stale without any mouse movement. ShowConfirm and DismissHint change what can be clicked and call UpdateMask, but neither touches the cursor, so after a click on the cancel button the hand stays until the pointer moves. DismissHint also clears m_HintLinkHover unconditionally, although the other hint may come up with its own link under the pointer. Both should look up the target under QCursor::pos() after the mask is updated. I only trust that position when underMouse() is true, because another window may cover this one.

ShowConfirm has a timing case too. If the question appears or expires between a press and its release, both points are judged against the new layout. A quick press on the exit button just as the question expires would resolve to the body twice and could toggle the main window, which the present code allows as well. Dropping the pending press when the question changes avoids that. The price is that a click on the picture at that exact moment is lost too, which I accept. A drag in progress must survive, so the press is dropped only while m_Dragging is false.

Two smaller transitions belong to the same purpose. Entering the window directly onto a link should show the hand and the highlight at once, and leaving should restore the arrow so that no old hand is there on the next entry. Opening the context menu should end a pending press, because the menu probably takes the release of the left button, and m_Pressed would otherwise stay set for some later release.

Callers outside pointer handling should see no difference. The tray icon uses ToggleMain and BuildMenu, and the tests call RequestExit, RunCommand and BuildMenu directly, and none of those go through the press logic. What does change for a user is limited to the cases above: presses that start and end on different targets, drags that start on a link or button, and the cursor and highlight. Test code that synthesises mouse events has to supply global positions that agree with the local ones, which is what QTest does.

Tests should pin down the pairs of press and release. Pressing just beside CloseRect and releasing inside it must leave ConfirmShown() false with open tasks. Pressing on ExitButtonRect, moving 10 pixels and releasing outside must leave pos() unchanged and the question shown, while moving back before the release must quit. A drag begun on the picture must still move the window by the pointer's distance. The cursor shape should be checked over the position of the exit button with the question hidden and with it shown.

@@ -1,7 +1,8 @@
-// The mini window's input: click versus drag, the hint's and the confirmation's links,
+// The mini window's input: one hit test for the links and buttons, click versus drag,
 // the right-button menu and its commands, the exit, and drops.
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,8 +24,47 @@
 namespace ui {
 namespace {
 
-// Moving the pointer this far with the button down starts a drag.
+// Moving the pointer this far with the button down on the body starts a drag.
 constexpr int kDragDistance = 3;
+
+// What a point of the window belongs to. A link or button acts when it was both pressed
+// and released; the body is everything else: a short click there toggles the main
+// window, and a drag takes hold of it.
+enum class MiniTarget {
+    Body,
+    ExitButton,    // of the confirmation
+    CancelButton,  // of the confirmation
+    HintLink,
+    CloseGlyph,
+};
+
+// The one hit test: the cursor, the highlight and the clicks all follow it. The
+// confirmation's buttons count only while it is shown, and come before the others.
+MiniTarget TargetAt(const CMiniWnd& window, QPoint point) {
+    if (window.ConfirmShown()) {
+        if (window.ExitButtonRect().contains(point))
+            return MiniTarget::ExitButton;
+        if (window.CancelButtonRect().contains(point))
+            return MiniTarget::CancelButton;
+    }
+    if (window.HintCloseRect().contains(point))
+        return MiniTarget::HintLink;
+    if (window.CloseRect().contains(point))
+        return MiniTarget::CloseGlyph;
+    return MiniTarget::Body;
+}
+
+// The target under the resting pointer, for when the window changes beneath it; the body
+// when the pointer is elsewhere.
+MiniTarget TargetUnderPointer(const CMiniWnd& window) {
+    if (!window.underMouse())
+        return MiniTarget::Body;
+    return TargetAt(window, window.mapFromGlobal(QCursor::pos()));
+}
+
+void ShowCursorFor(CMiniWnd& window, MiniTarget target) {
+    window.setCursor(target == MiniTarget::Body ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
 
 void CloseIfOpen(platform::WindowHandle window) {
     if (window != platform::kNoWindow && platform::IsWindow(window))
@@ -33,14 +73,18 @@
 
 }  // namespace
 
-void CMiniWnd::enterEvent(QEnterEvent*) {
+void CMiniWnd::enterEvent(QEnterEvent* event) {
     m_Hover = true;
+    const MiniTarget under = TargetAt(*this, event->position().toPoint());
+    m_HintLinkHover = under == MiniTarget::HintLink;
+    ShowCursorFor(*this, under);
     Fade(true);
     update();
 }
 
 void CMiniWnd::leaveEvent(QEvent*) {
     m_Hover = false;
+    ShowCursorFor(*this, MiniTarget::Body);
     m_HintLinkHover = false;
     Fade(false);
     update();
@@ -56,19 +100,25 @@
     m_PressOrigin = pos();
 }
 
-// The system moves the window once the pointer really moves with the button down; where
-// the desktop cannot, the window follows the pointer itself.
+// The system moves the window once the pointer really moves with the button down on the
+// body; where the desktop cannot, the window follows the pointer itself. A pressed link or
+// button starts no drag: it waits for the release, on it or off it.
 void CMiniWnd::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    const bool overLink = HintCloseRect().contains(point);
-    if (overLink != m_HintLinkHover) {
-        m_HintLinkHover = overLink;
+    const bool held = m_Pressed && (event->buttons() & Qt::LeftButton);
+    // Once the window follows the pointer, the press no longer maps to where it was.
+    const MiniTarget pressed = held && !m_Dragging
+                                   ? TargetAt(*this, mapFromGlobal(m_PressAt))
+                                   : MiniTarget::Body;
+    MiniTarget under = TargetAt(*this, event->position().toPoint());
+    if (held && under != pressed)
+        under = MiniTarget::Body;  // a release here would do nothing
+    const bool overHintLink = under == MiniTarget::HintLink;
+    if (overHintLink != m_HintLinkHover) {
+        m_HintLinkHover = overHintLink;
         update();
     }
-    const bool link = overLink || ExitButtonRect().contains(point) ||
-                      CancelButtonRect().contains(point) || CloseRect().contains(point);
-    setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (!m_Pressed || !(event->buttons() & Qt::LeftButton))
+    ShowCursorFor(*this, under);
+    if (!held || pressed != MiniTarget::Body)
         return;
     const QPoint moved = event->globalPosition().toPoint() - m_PressAt;
     if (!m_Dragging && moved.manhattanLength() < kDragDistance)
@@ -89,25 +139,42 @@
     m_Pressed = false;
     if (m_Dragging)
         return;  // the window was moved: no click
+    const QPoint point = event->position().toPoint();
+    const MiniTarget released = TargetAt(*this, point);
+    if (released != TargetAt(*this, mapFromGlobal(m_PressAt))) {
+        // Pressed on one target, released on another: no click. The one under the
+        // pointer answers again now that the button is up.
+        m_HintLinkHover = released == MiniTarget::HintLink;
+        ShowCursorFor(*this, released);
+        update();
+        return;
+    }
     const bool shortClick =
         NowMs() - m_PressTick <= static_cast<uint64_t>(m_Ui.Options().miniClickMs);
-    ClickAt(event->position().toPoint(), shortClick);
-}
-
-// A release where the press was: on the links of the hint or the confirmation, on the
-// close glyph, or elsewhere, when it came quickly, the main window's toggle (a long press
-// is a drag that the desktop may not have shown).
+    ClickAt(point, shortClick);
+}
+
+// A release on the target that was pressed: a link or button acts however long the press
+// was; the body, when the release came quickly, toggles the main window (a long press is a
+// drag that the desktop may not have shown). The question's own text does nothing.
 void CMiniWnd::ClickAt(QPoint point, bool shortClick) {
-    if (m_ConfirmExit && ExitButtonRect().contains(point)) {
-        Quit();
-    } else if (m_ConfirmExit && CancelButtonRect().contains(point)) {
-        ShowConfirm(false);
-    } else if (HintCloseRect().contains(point)) {
-        DismissHint();
-    } else if (CloseRect().contains(point)) {
-        RequestExit(false);
-    } else if (shortClick && !(m_ConfirmExit && ConfirmRect().contains(point))) {
-        ToggleMain();
+    switch (TargetAt(*this, point)) {
+        case MiniTarget::ExitButton:
+            Quit();
+            break;
+        case MiniTarget::CancelButton:
+            ShowConfirm(false);
+            break;
+        case MiniTarget::HintLink:
+            DismissHint();
+            break;
+        case MiniTarget::CloseGlyph:
+            RequestExit(false);
+            break;
+        case MiniTarget::Body:
+            if (shortClick && !(m_ConfirmExit && ConfirmRect().contains(point)))
+                ToggleMain();
+            break;
     }
 }
 
@@ -132,12 +199,16 @@
                                                : kHintDragBit | kHintClickBit);
     settings::WriteDword(settings::kFlingaKey, settings::kMiniTips, bits);
     m_MiniTips = bits;
-    m_HintLinkHover = false;
     UpdateMask();
+    // The other hint may come up now, with its link under the resting pointer.
+    const MiniTarget under = TargetUnderPointer(*this);
+    m_HintLinkHover = under == MiniTarget::HintLink;
+    ShowCursorFor(*this, under);
     update();
 }
 
 void CMiniWnd::contextMenuEvent(QContextMenuEvent* event) {
+    m_Pressed = false;  // the menu takes the pointer: a held left button is no click
     CMenuEx* menu = BuildMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -222,11 +293,18 @@
 
 void CMiniWnd::ShowConfirm(bool shown) {
     m_ConfirmExit = shown;
+    // A press made before the buttons came or went must not click what is there now; a
+    // drag goes on.
+    if (!m_Dragging)
+        m_Pressed = false;
     if (shown)
         m_Timers.Start(kConfirmTimer, m_Ui.Options().confirmExitMs);
     else
         m_Timers.Kill(kConfirmTimer);
     UpdateMask();
+    const MiniTarget under = TargetUnderPointer(*this);
+    m_HintLinkHover = under == MiniTarget::HintLink;
+    ShowCursorFor(*this, under);
     update();
 }
 
